When a scene change fails, `LoadScene` gives no sign of it. A scene name that is not registered, a load still running at the ten-second limit, or a wait that ends on another scene all look like success. The benchmark then times whatever is on screen, and a picture of the wrong scene is saved under the right name.

After such a failure, `Warm` should skip the benchmark, and `SavePicture` should return false with the reason on stderr. `SavePicture` should also refuse a target that could not be made. A failure must not carry over to a later successful load or to newly started drawing.

`LoadScene` hands the name to the scene loader, ticks until `loading()` turns false or `i` reaches 600, and then returns void. There are three ways out of that loop: the right scene is in, another scene is in, or the load is still running. The function treats them all alike. The comment at the top says that failures are returned as false, which cannot be true of a function that returns nothing.

The failure is also hard to notice, because `StartDrawing` turns off the log's echo to stderr first. The scene manager logs an error for an unknown name, but that text no longer reaches the terminal. `Warm` only asks whether the target is usable, so it draws one frame of whatever is there and returns true. The figures that follow look normal but belong to the wrong scene, which is worse than having no figures.

The direct cure would be a bool result from `LoadScene`, but its declaration is in the header, and the benchmarks call it as a plain statement, so a result would go unread until each of them changed. Exiting the process from `LoadScene` would throw away the remaining benchmarks in the same run. I prefer to remember the failure in a file-local string, `sceneFailure`, and to report it from the functions that already have a way to fail. `Warm` has the benchmark state and can skip, while `SavePicture` returns a bool and already prints to stderr.

The three cases deserve separate messages. I check the name with `IsRegistered` before asking the loader, because how the loader copes with an unknown name still has to be checked, and ticking frames for it serves nothing. After the loop, `loading()` still being true means that the limit was hit. Otherwise I compare the active scene's name with the one asked for. That last check matters because the loader ignores a request made while another load is running: after one load times out, the next call can wait for the earlier scene and stop there. A normal load replaces the scenes, so the active scene should probably carry the registered name, and that is worth confirming once for each scene in use.

Take `LoadScene("GameMpa")` followed by `Warm` on a good target. Under the present lines `target.ok()` is true, so `Warm` renders and returns true, and timing begins. Under the new lines `sceneFailure` becomes "no scene is registered as GameMpa", and `Warm` passes that text to `SkipWithError` and returns false. For a registered `GameMap` that never finishes, the loop ends after 600 ticks in both versions, but now the message says that scene GameMap is still loading after 600 frames. When `GameMap` loads properly, the string stays empty and `Warm` draws its frame as before.

A remembered failure must not outlive its cause. `LoadScene` clears the string on entry, so a later successful load recovers. `StartDrawing` clears it too, because a benchmark that loads no scene could otherwise be skipped for the failure of the one before it. `Ready` goes through `StartDrawing`, so benchmarks that begin there get the same fresh start. I do not clear the string when it is reported, since a picture program may save several pictures after one failed load, and each of them should be refused.

`SavePicture` has a related gap: it calls `target.Render()` without asking `target.ok()`, although `Warm` does ask. The reason held in `target.error()` is therefore never printed, and rendering without a renderer is probably unsafe. A small helper, `CanDraw`, answers both questions for both callers and checks the target first, so `Warm` still gives the same text for a bad target. `SavePicture` puts the path before the reason, because the reason alone does not say which picture is missing.

A test should pin down that an unregistered name makes `Warm` skip and `SavePicture` return false without writing a file, and that a following load of a registered scene makes both work again. It should also call `StartDrawing` after a failed load and check that a target with no scene loaded can be drawn. The time limit is harder to reach, and would need a registered scene whose load does not finish.

@@ -1,7 +1,9 @@
 /*
  * Carries a benchmark from set-up to measured frames. StartDrawing or Ready comes first, then
  * StartGame and LoadScene where real scenes are needed, and Warm before the timed loop calls
- * Frame. Failures are returned as false, and the caller must then stop.
+ * Frame. Failures are returned as false, and the caller must then stop. LoadScene returns
+ * nothing: after it fails, Warm and SavePicture return false until a later load succeeds or
+ * drawing is started again.
  */
 #include "bench/Support.h"
 
@@ -23,7 +25,29 @@
 
 namespace bench {
 
+namespace {
+
+// Why the last LoadScene failed; empty when it succeeded or none was asked for.
+std::string sceneFailure;
+
+// False with `error` when the target could not be made or the scene to draw is not in.
+bool CanDraw(const engine::render::Offscreen& target, std::string& error) {
+    if (!target.ok()) {
+        error = target.error();
+        return false;
+    }
+    if (!sceneFailure.empty()) {
+        error = sceneFailure;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StartDrawing(std::string& error, Art art) {
+    // One benchmark's failed load must not skip the next one.
+    sceneFailure.clear();
     engine::Debug::SetEchoToStderr(false);
     // Fonts come first; if they fail, neither text measuring nor the art loader is installed.
     if (!engine::render::Fonts::Init(error)) return false;
@@ -48,10 +72,23 @@
 }
 
 void LoadScene(const std::string& scene) {
+    sceneFailure.clear();
+    if (!engine::SceneManager::IsRegistered(scene)) {
+        sceneFailure = "no scene is registered as " + scene;
+        return;
+    }
     SceneLoader::instance->LoadScene(scene);
     // 600 ticks of 1/60 second make the ten-second limit; the loop ends earlier once loading()
     // turns false.
-    for (int i = 0; i < 600 && SceneLoader::instance->loading(); ++i) engine::Engine::Tick(kFrame);
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && SceneLoader::instance->loading(); ++i) engine::Engine::Tick(kFrame);
+    if (SceneLoader::instance->loading()) {
+        sceneFailure = "scene " + scene + " is still loading after " + std::to_string(kMaxFrames) + " frames";
+        return;
+    }
+    // The loader ignores a request while another load runs, so the wait can end on another scene.
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (!active || active->name() != scene) sceneFailure = "scene " + scene + " did not become the active scene";
 }
 
 void Ticks(int frames) {
@@ -59,8 +96,9 @@
 }
 
 bool Warm(benchmark::State& state, engine::render::Offscreen& target) {
-    if (!target.ok()) {
-        state.SkipWithError(target.error().c_str());
+    std::string error;
+    if (!CanDraw(target, error)) {
+        state.SkipWithError(error.c_str());
         return false;
     }
     // Draws without ticking, so the scene's state does not advance.
@@ -89,6 +127,10 @@
 
 bool SavePicture(engine::render::Offscreen& target, const std::string& path) {
     std::string error;
+    if (!CanDraw(target, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     target.Render();
     if (!target.SavePng(path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
